All eleven gems share one cut: an eight-sided table of the same size, with the same middle ring and the same flat side at the top. A player therefore has little but colour to tell them apart, which is hard where two hues sit close or colour vision is weak.

Give each gem a cut of its own, differing in number of sides, proportions and turn, with a small centre facet showing through the table on some of them. The table's shading and reflection should suit its size. Sapphire keeps its present look, and base colours stay as they are.

The geometry in Paint is fixed for every fruit. The side count n is the constant 8, the table corners T sit at R * 0.5, the middle ring S sits at R * 0.76, and rot always puts a flat side of the table at the top. The fruit number picks the colour through Key and seeds the Rng, but it has no say in where a facet lies. Ruby and sapphire thus have the same facet layout in two colours.

The shading noise doesn't make up for that. The seed depends on the fruit, so the facet brightness probably varies a little from gem to gem, but nobody learns to recognise a gem by random shades. An outline pattern is easier to learn: six sides against nine, a wide table against a narrow one, a corner at the top against a flat side.

I want the cut to be data, next to the colours. A small struct holds the side count, the two radii as shares of the body radius, the turn, and the radius of an optional centre facet. An array of eleven entries runs in the same order as kKeys. Paint looks up its entry with (fruit - 1) % 11, so a number beyond 11 comes round to ruby's cut.

The alternative is to compute the cut from the fruit number, for example by adding a side every two fruits. That needs less text, but neighbours would still share proportions, and adjusting one gem would disturb the others. A table lets each row be tuned alone. I also rule out a different facet arrangement, such as parallel steps: the theme is described as round brilliant-cut gems, and the table, star, kite and girdle scheme fits that description with any reasonable side count.

The loops already run to n and the angles already divide by n, so most of the drawing follows the side count without further work. The kite's wrap, (k + n - 1) % n, is general too; only its comment names S(7), which is true for eight sides alone and has to become S(n - 1). The comment about 16 rim points needs the same treatment, as does the opening description of an eight-sided table.

One hidden assumption is the 0.2 in the girdle shading. Each side has two girdle facets, and they are shaded as if they faced 0.2 radians to either side of the side's middle. That is about half the angle between neighbouring rim points when there are eight sides, since kPi / 16 is roughly 0.196. With six sides the facets are wider and with twelve they are narrower, so the offset should scale. I use 1.6 / n, which gives exactly 0.2 for eight sides, about 0.267 for six and about 0.133 for twelve.

The table's finish holds the other assumption. The gradient runs from -0.5 to 0.5 on both axes, which matches a table radius of 0.5, and the reflection band has its outer corners at 0.55. On a table of radius 0.62 the blunt ends of that band would probably fall inside the table and show as cut edges. I therefore run the gradient between -cut.table and cut.table, and scale the band by cut.table / 0.5. The scale is set after cairo_clip, so the clip region stays on the table, and it sits inside the cairo_save that already surrounds the band, so it should end with the matching restore.

The proportions need some care. A kite has its corners at T(k), two neighbouring S points and a rim point. It stays convex at T(k) only while the table radius is below the middle radius times cos(kPi / n). Citrine, with six sides, a table of 0.56 and a middle ring of 0.80, has a limit of about 0.69, so it is safe. Onyx, with ten sides, 0.62 and 0.83, has a limit of about 0.79. I put that rule in the comment on the struct, because whoever adjusts a row later has to respect it.

Few sides have a second cost. The rim is made of straight chords between 2n points, and the dark body disc shows in the gaps beyond them. The gap is 1 - cos(kPi / (2n)) of the radius at its deepest: about 0.019 for eight sides and about 0.034 for six. At a radius of 32 pixels that is roughly one pixel, which reads as a darker rim. Five sides would bring it to about 0.049, so I stop at six.

The centre facet helps where the side count alone is a weak cue. Aquamarine and sapphire both have eight sides, and so does emerald, so aquamarine gets a culet as well as a corner at the top and a smaller table. Amethyst and diamond get one too. It is drawn as a small polygon with faint ridges running to the table corners, after the table's fill and before the reflection, so the light still lies on top. It makes no call to shade, so it takes no random numbers.

Take fruit 1. Today rot is -67.5 degrees and the table corners are 45 degrees apart at R * 0.5. With the new cut rot is -60 degrees and the corners are 60 degrees apart at the same radius, with the middle ring still at R * 0.76. It becomes a plain hexagonal pattern with 12 rim points instead of 16.

Fruit 6 shows the other parts. Today its first table corner is at -67.5 degrees and R * 0.5, with the gradient reaching 0.5. Under its new cut the corner is at -90 degrees and R * 0.44, the gradient reaches 0.44, and the band is scaled by 0.88, which brings its left end from -0.55 to -0.484, still outside the table. A culet of radius R * 0.12 sits in the middle, clear of the band.

Sapphire is a useful fixed point. Its row holds 8, 0.50 and 0.76 with a flat side up and no culet, so rot, T and S come out as today, the girdle offset is 0.2, the gradient ends are at 0.5 and the band's scale is 1. Its picture should not change. The other ten gems do change, and a different side count also means a different number of facets to shade, so their shade patterns move as well. Any stored reference images of them would need to be made again; I still have to check whether there are any.

A test should paint fruit 7 and compare it with its present picture, since that pins the scaling of the offset, the gradient and the band at once. It should also paint two gems of the same side count, such as 5 and 6, and check that they differ in brightness as well as hue. Key should be checked to return the same eleven colours, because juice, previews and icons use it and nothing here is meant to reach them.

@@ -1,8 +1,9 @@
 /*
- * Draws a round cut gem as a ring of flat facets around an eight-sided table, each facet shaded by
+ * Draws a round cut gem as a ring of flat facets around a many-sided table, each facet shaded by
  * how far it faces a light at the upper left. Paint works from the rim inwards, then lays on the
  * table's reflection, the shared finish and the glints, so the order decides what stays visible.
- * Key supplies the base colour from which the facet shades are mixed.
+ * Key supplies the base colour from which the facet shades are mixed. Each gem also has a cut of
+ * its own, so that it can be told from the others by its pattern and not by its colour alone.
  */
 #include "tools/contentgen/GemStyle.h"
 
@@ -30,6 +31,32 @@
     Color::Hex(0xdff4ff),  // diamond
 };
 
+// The proportions of a brilliant cut; radii are shares of the body radius. Keep table below
+// middle * cos(pi / sides), or the kites stop being convex. Fewer than six sides would leave wide
+// dark gaps between the straight girdle facets and the round edge.
+struct Cut {
+  int sides;      // corners of the table; the rim has twice as many points
+  double table;   // radius of the table's corners
+  double middle;  // radius of the ring where stars, kites and girdle facets meet
+  bool pointUp;   // a corner of the table at the top instead of a flat side
+  double culet;   // radius of the small facet seen through the table, 0 for none
+};
+
+// In the order of kKeys. Gems with the same number of sides differ in turn or proportions.
+const Cut kCuts[11] = {
+    {6, 0.50, 0.76, false, 0.0},   // ruby
+    {6, 0.56, 0.80, true, 0.0},    // citrine
+    {7, 0.46, 0.74, false, 0.0},   // topaz
+    {7, 0.58, 0.80, true, 0.0},    // peridot
+    {8, 0.60, 0.82, false, 0.0},   // emerald
+    {8, 0.44, 0.74, true, 0.12},   // aquamarine
+    {8, 0.50, 0.76, false, 0.0},   // sapphire
+    {9, 0.54, 0.78, false, 0.10},  // amethyst
+    {9, 0.42, 0.72, true, 0.0},    // rose quartz
+    {10, 0.62, 0.83, false, 0.0},  // onyx
+    {12, 0.52, 0.78, true, 0.08},  // diamond
+};
+
 struct Pt {
   double x, y;
 };
@@ -50,6 +77,8 @@
   const Color c = Key(fruit);
   const bool diamond = fruit == 11;
   const bool onyx = fruit == 10;
+  // Comes round after 11 as Key does, so a cut always goes with its colour.
+  const Cut& cut = kCuts[(fruit - 1) % 11];
   const double R = BodyRadius(px);
   // Seeded by the fruit alone, so the facet pattern doesn't depend on the sprite's size. An extra
   // draw shifts the shades of all later facets.
@@ -60,11 +89,14 @@
   // the round edge.
   Draw::FillKeep(cr, c.Darker(0.45));
   cairo_new_path(cr);
-  const int n = 8;
-  const double rot = -kPi / 2 + kPi / n;
-  auto T = [&](int k) { return Polar(R * 0.5, rot + k * 2 * kPi / n); };
-  auto S = [&](int k) { return Polar(R * 0.76, rot + (k + 0.5) * 2 * kPi / n); };
-  // T, S and G are the corners of the table, the middle ring and the rim. The rim has 16 points,
+  const int n = cut.sides;
+  const double rot = -kPi / 2 + (cut.pointUp ? 0.0 : kPi / n);
+  // How far the two girdle facets of a side face away from its middle: 0.2 at eight sides, more
+  // when the facets are wider.
+  const double lean = 1.6 / n;
+  auto T = [&](int k) { return Polar(R * cut.table, rot + k * 2 * kPi / n); };
+  auto S = [&](int k) { return Polar(R * cut.middle, rot + (k + 0.5) * 2 * kPi / n); };
+  // T, S and G are the corners of the table, the middle ring and the rim. The rim has 2n points,
   // so G(2k) lies in line with T(k) and G(2k + 1) with S(k).
   auto G = [&](int j) { return Polar(R, rot + j * kPi / n); };
   const double light = -3 * kPi / 4;  // from the upper left
@@ -87,14 +119,14 @@
     const double a = rot + (k + 0.5) * 2 * kPi / n;
     // Upper girdle pair.
     Facet(cr, {S(k), G(2 * k + 1), G(2 * k + 2)});
-    Draw::FillKeep(cr, shade(a + 0.2, 0.5));
+    Draw::FillKeep(cr, shade(a + lean, 0.5));
     Draw::StrokeKeep(cr, edge, edgeWidth);
     Facet(cr, {S(k), G(2 * k), G(2 * k + 1)});
-    Draw::FillKeep(cr, shade(a - 0.2, 0.5));
+    Draw::FillKeep(cr, shade(a - lean, 0.5));
     Draw::StrokeKeep(cr, edge, edgeWidth);
   }
   for (int k = 0; k < n; ++k) {
-    // Kite k reaches back to the middle-ring point before it, so k = 0 wraps to S(7).
+    // Kite k reaches back to the middle-ring point before it, so k = 0 wraps to S(n - 1).
     const double a = rot + k * 2 * kPi / n;
     // Kite.
     Facet(cr, {T(k), S((k + n - 1) % n), G(2 * k), S(k)});
@@ -109,12 +141,35 @@
   std::vector<Pt> table;
   for (int k = 0; k < n; ++k) table.push_back(T(k));
   Facet(cr, table);
-  Draw::FillLinear(cr, -0.5, -0.5, 0.5, 0.5, c.Lighter(diamond ? 0.6 : 0.35), c.Mix(dark, 0.25));
+  // The gradient spans the table, whatever its size.
+  Draw::FillLinear(cr, -cut.table, -cut.table, cut.table, cut.table, c.Lighter(diamond ? 0.6 : 0.35),
+                   c.Mix(dark, 0.25));
   Draw::StrokeKeep(cr, edge, edgeWidth * 1.2);
+  if (cut.culet > 0) {
+    // The back of the gem seen through the table: faint ridges run from the table's corners to the
+    // culet. Drawn before the reflection, which lies on top of the table.
+    std::vector<Pt> culet;
+    cairo_new_path(cr);
+    for (int k = 0; k < n; ++k) {
+      const Pt outer = T(k);
+      const Pt inner = Polar(R * cut.culet, rot + k * 2 * kPi / n);
+      cairo_move_to(cr, outer.x, outer.y);
+      cairo_line_to(cr, inner.x, inner.y);
+      culet.push_back(inner);
+    }
+    Draw::StrokeKeep(cr, edge.WithAlpha(0.3), edgeWidth);
+    Facet(cr, culet);
+    Draw::FillKeep(cr, c.Mix(dark, 0.6));
+    Draw::StrokeKeep(cr, edge, edgeWidth);
+  }
   cairo_new_path(cr);
   cairo_save(cr);
   Facet(cr, table);
   cairo_clip(cr);
+  // The band is laid out for a table of radius 0.5 and scaled to the real one, so that its ends
+  // stay outside the clip.
+  const double band = cut.table / 0.5;
+  cairo_scale(cr, band, band);
   cairo_move_to(cr, -0.55, 0.05);
   cairo_line_to(cr, 0.05, -0.55);
   cairo_line_to(cr, 0.25, -0.55);
